When the checker's report disagrees with the library, the comparison says too little to act on. Differences in verdict, message, diagnostics or package all read "the verdict is not the library's", followed by the tool's message. The library's side is missing, and the verdict may not be what differs. A wrong error count gives two numbers without the errors behind them, and a diagnostic without a place is named by its message alone.

The text should say which of these points differ and what each side has, list both sides' errors when the counts differ, and give the parser's position for a diagnostic without a place. What counts as agreement, and the text of reader differences, must stay the same.

The result of this comparison is a piece of text, and an empty text means agreement. I know of two callers: a test that expects the empty string for each file, and a fuzz target that keeps the difference of a document. For both, a non-empty text is the first thing that a person reads after a failure, so its content decides whether the cause is clear at once or has to be found in a debugger.

The weak part is the check of the checker's report. One condition joins four comparisons with `||`: acceptance against `report.verdict == good`, `outcome.message` against `report.message`, acceptance against `report.diagnostics.empty()`, and acceptance against `report.package.has_value()`. Whichever of them fails, the result is "the verdict is not the library's: " and the tool's message. The text therefore blames the verdict even when the verdict is right, and it never contains `outcome.message`.

Take a document that the library refuses with the message A, while the report has the verdict `invalid`, the message B, one diagnostic and no package. Only the messages differ. The present result is "the verdict is not the library's: B", which names the wrong point and hides A. With the new code the result is a heading, then "message", then "library: A" and "tool:    B" on indented lines of their own.

Now take a document that the library accepts with validation, while the report has the verdict `invalid`, the message B, one diagnostic and no package. The present result is the same sentence as before, so the two cases cannot be told apart. The new result has four entries: the verdict is `valid` against `invalid`, the message is "nothing" against B, the diagnostics are "none" against 1, and the package is "present" against "absent". The diagnostic itself follows its count.

I split the condition into four `if` statements that each append to one text, and return when that text is not empty. Returning at the first failing comparison would be shorter, but these points tend to fail together, and the combination is informative: a wrong verdict with a missing package is a different fault from a missing package alone. The four conditions are the old operands unchanged, and each appended entry is non-empty, so the function returns early for exactly the same inputs as before.

The layout already exists. `differenceOfLines` writes a title and then a "library:" and a "tool:" line for each differing error. I move that layout into a helper, `comparisonOf`, and use it for the report as well, so that both kinds of difference look alike. The reader's text must not change through this, and it does not: the title is still "error " and the index plus one, and the spacing is copied exactly.

The helper also takes over the word "nothing". An accepted document has an empty failure message, and a bare "library: " would look like a formatting fault. If `comparisonOf` shows an empty text as "nothing", then `differenceOfLines` can represent a missing line by an empty string and leave the wording to the helper. This is safe because each line that it compares is built by `lineOf` and holds at least a colon and a space, so a missing line can never equal a real one.

The verdict needs a name in the text. `Verdict` is a scoped enumeration with seven enumerators, and printing its number would send the reader to the header. I add a `switch` that returns each enumerator as it is spelled. It has no `default`, so that a compiler that warns about unhandled enumerators can point out a new one, and the number after the `switch` serves as a fallback. The library has no verdict of its own, only acceptance, so its side reads `valid` or `not valid`, or the same with `wellFormed` when validation is off.

The error count has a similar gap. If the library counts 3 errors and the report has a single diagnostic with `consequences` equal to 1, the diagnostic accounts for 2, and today's text is "the library reports 3 errors, the report accounts for 2". The numbers are correct, but the useful question is which error was attributed wrongly. I keep that sentence as the first line and put the errors of both sides below it.

For the library's side I use `PackageErrors::what()`. It gives one line per report with its position, and it ends with a line such as "and 4 more" when more errors were counted than stored. That matters because only the first 20 reports are kept. Building the list from `getReports()` would give the same "line:column" style as the tool's side, but I would then have to write that final line myself, and forgetting it would make the list contradict the count above it.

For the tool's side, an overload of `lineOf` takes a `Diagnostic` and uses its `logged` place, not its `place`. The first is where the parser was when it noticed the error, which is also what the library's reports give, so the two lists can be matched by position. `place` is where the error itself stands and may be elsewhere. When a diagnostic has consequences, their number follows in parentheses, so that the sum can be checked by eye.

The same overload improves the result for a diagnostic whose `place.line` is 0. Today that text is "no place is known of: " and the message, and a message alone may fit several positions in a document. With the logged position in front, for example "7:12", there is somewhere to start looking. If the logged place is unknown too, the text shows line 0, which says so truthfully. I leave the condition of this check alone.

At the end of the function, the present code sets `expected` to `count` when there is no `PackageErrors`, so that the comparison succeeds trivially. The new text calls `what()` on the optional, so I prefer an explicit early return when `outcome.errors` is empty or its count equals `count`. The results are the same as now, and access to the optional after that point is plainly safe. The comment about comparing the count with itself has to change along with this, as does the sentence in the introductory comment that lists what the report check covers.

The existing expectation of an empty string already pins down that agreement is unaffected, because the text is built only once a comparison has failed. The wording is harder to test, since the report check is a private member and a real disagreement would need a fault in the checker. If it were tested, the cases worth having are a difference in the message alone, which must not mention the verdict, and a count mismatch with more than 20 library errors, where the "and N more" line must appear. A program that searches for the old verdict sentence would have to adapt, but I expect none, since the text is meant for people.

@@ -3,8 +3,9 @@
  * PackageReader and Checker, and describes in text where they disagree. `parse` condenses the
  * library's result into an Outcome. `differenceOfReader` compares the errors of the reader with
  * the library's reports, each written as "line:column message". `differenceOfReport` compares the
- * checker's verdict, message and error count. `differenceOf` returns the reader's difference
- * before it checks the report.
+ * checker's verdict, message, diagnostics and package, and describes each of these that disagrees;
+ * then it compares the error count, and lists the errors of both sides when it differs.
+ * `differenceOf` returns the reader's difference before it checks the report.
  */
 #include <service/ExceptionHandling.h>
 #include <tests/support/ReaderComparison.h>
@@ -23,6 +24,52 @@
 
 std::string lineOf(long line, long column, const std::string& message) {
   return std::to_string(line) + ":" + std::to_string(column) + " " + message;
+}
+
+/// The same for an error of the checker's report, with the number of its consequences. The place is the one where the
+/// parser noticed the error, as in the library's reports.
+std::string lineOf(const DvRequest::Diagnostic& diagnostic) {
+  std::string line = lineOf(diagnostic.logged.line, diagnostic.logged.column, diagnostic.message);
+  if (diagnostic.consequences != 0) {
+    line += " (consequences: " + std::to_string(diagnostic.consequences) + ")";
+  }
+  return line;
+}
+
+/// The errors of the checker's report, one on each line.
+std::string linesOf(const std::vector<DvRequest::Diagnostic>& diagnostics) {
+  std::string text;
+  for (const DvRequest::Diagnostic& diagnostic : diagnostics) {
+    text += "  " + lineOf(diagnostic) + "\n";
+  }
+  return text;
+}
+
+/// The verdict as its enumerator is spelled.
+std::string nameOfVerdict(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::valid:
+      return "valid";
+    case Verdict::wellFormed:
+      return "wellFormed";
+    case Verdict::invalid:
+      return "invalid";
+    case Verdict::refused:
+      return "refused";
+    case Verdict::notWellFormed:
+      return "notWellFormed";
+    case Verdict::unreadable:
+      return "unreadable";
+    case Verdict::badFragment:
+      return "badFragment";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+/// What each side has, below a title; an empty text is shown as "nothing".
+std::string comparisonOf(const std::string& title, const std::string& library, const std::string& tool) {
+  return title + "\n  library: " + (library.empty() ? "nothing" : library) +
+         "\n  tool:    " + (tool.empty() ? "nothing" : tool) + "\n";
 }
 
 /// Takes down what is read.
@@ -56,10 +103,10 @@
 std::string differenceOfLines(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
   std::string text;
   for (std::size_t index = 0; index < std::max(expected.size(), found.size()); ++index) {
-    const std::string here = index < expected.size() ? expected[index] : "nothing";
-    const std::string there = index < found.size() ? found[index] : "nothing";
+    const std::string here = index < expected.size() ? expected[index] : std::string();
+    const std::string there = index < found.size() ? found[index] : std::string();
     if (here != there) {
-      text += "error " + std::to_string(index + 1) + "\n  library: " + here + "\n  tool:    " + there + "\n";
+      text += comparisonOf("error " + std::to_string(index + 1), here, there);
     }
   }
   return text;
@@ -145,9 +192,26 @@
   // An accepted document must match a verdict of valid when validating and wellFormed otherwise.
   // It must also have the same message, no diagnostics and a package.
   const Verdict good = validate ? Verdict::valid : Verdict::wellFormed;
-  if (outcome.accepted != (report.verdict == good) || outcome.message != report.message ||
-      outcome.accepted != report.diagnostics.empty() || outcome.accepted != report.package.has_value()) {
-    return "the verdict is not the library's: " + report.message;
+  // All points that disagree are described, since one often explains another.
+  std::string text;
+  if (outcome.accepted != (report.verdict == good)) {
+    text += comparisonOf("verdict", (outcome.accepted ? "" : "not ") + nameOfVerdict(good),
+                         nameOfVerdict(report.verdict));
+  }
+  if (outcome.message != report.message) {
+    text += comparisonOf("message", outcome.message, report.message);
+  }
+  if (outcome.accepted != report.diagnostics.empty()) {
+    text += comparisonOf("diagnostics", outcome.accepted ? "none" : "at least 1",
+                         std::to_string(report.diagnostics.size()));
+    text += linesOf(report.diagnostics);
+  }
+  if (outcome.accepted != report.package.has_value()) {
+    text += comparisonOf("package", outcome.accepted ? "present" : "absent",
+                         report.package.has_value() ? "present" : "absent");
+  }
+  if (!text.empty()) {
+    return "the report does not agree with the library\n" + text;
   }
   std::size_t count = 0;
   for (const DvRequest::Diagnostic& diagnostic : report.diagnostics) {
@@ -155,15 +219,16 @@
     // = 4.
     count += 1 + diagnostic.consequences;
     if (outcome.errors && diagnostic.place.line == 0) {
-      return "no place is known of: " + diagnostic.message;
-    }
-  }
-  // Without PackageErrors the count is compared with itself, so only the verdict and message above
-  // are checked.
-  const std::size_t expected = outcome.errors ? outcome.errors->getCount() : count;
-  return count == expected ? ""
-                           : "the library reports " + std::to_string(expected) + " errors, the report accounts for " +
-                                 std::to_string(count);
+      return "no place is known of: " + lineOf(diagnostic);
+    }
+  }
+  // Without PackageErrors there is no count to compare with, so the checks above are all there is.
+  if (!outcome.errors || outcome.errors->getCount() == count) {
+    return {};
+  }
+  // The text of PackageErrors also says how many errors it has no report of.
+  return "the library reports " + std::to_string(outcome.errors->getCount()) + " errors, the report accounts for " +
+         std::to_string(count) + "\nlibrary:\n" + outcome.errors->what() + "\ntool:\n" + linesOf(report.diagnostics);
 }
 
 }  // namespace TestSupport
